Let the pattern mask of the local correlator carry graded values, such as a soft edge. Today spectraOf takes any values without complaint, but the variances are only right for masks of 0 and 1. With other values, a target that is constant under the mask can get a variance well above 0, or a real variance can vanish. Only the ratios of the mask's values should matter, and masks of 0 and 1 must give exactly what they give now. Masks with negative values, NaN or an unusable sum should be refused with std::invalid_argument.

The variance under the mask is the sum of squares minus the squared sum times perNode, and perNode is m_perMaskedNode, which correlate sets to 1.0 / maskedNodes. spectraOf obtains maskedNodes by counting the values that differ from 0.0. That formula is a variance only if the mask's values sum up to that count. For a mask of 0 and 1 they do, because the number of ones is their sum. For any mask whose nonzero values do not have a mean of 1 the count and the sum differ, and nothing in spectraOf notices it.

A small example shows the error. Take a mask with the values 1, 0.5 and 0.5 on three nodes and a target that is 2 on all of them. The sum of squares is 8, the sum is 4 and perNode is 1/3, so the variance comes out as 8 - 16/3, about 2.67, although the target is constant and the answer should be 0. The opposite also happens. With a mask of 2 on three nodes and target values 1, 2 and 3, the squares give 28 and the sum is 12, so the difference is 28 - 48 = -20. toVariances treats negative differences as rounding and stores 0, so a real variation disappears.

The direct remedy would be to divide by the sum of the mask instead of the count. BasicLocalSpectra has only maskedNodes to carry that number from spectraOf to correlate, however, and it is a std::size_t. A fractional sum would need another member in the header, which every user of the struct would then see. I prefer to leave the struct alone and bring the mask to the count: if every value is multiplied by maskedNodes / sum, the scaled values sum up to maskedNodes, and 1 / maskedNodes is again the right factor.

In the first example the factor is 3 / 2, and the mask becomes 1.5, 0.75 and 0.75. The sum of squares is then 12 and the sum is 6, so the variance is 12 - 36/3 = 0, as it should be. In the second example the factor is 3 / 6, which turns the twos into ones, and the variance is 14 - 36/3 = 2. That is the same value as for a mask of ones, so a constant factor on the whole mask no longer matters.

spectrumOf already takes a factor, and spectraOf passes correlationUnit for both fields. The scaling therefore needs neither a copy of the mask nor another pass over its values in this file, only a different factor for the mask. For a mask of 0 and 1 the sum equals the count exactly, the quotient is 1.0, and correlationUnit times 1.0 is correlationUnit to the last bit. I compute the quotient first and multiply afterwards, because correlationUnit * nodes / sum could round differently. LocalScan.cpp passes its pattern's mask straight to spectraOf, so this exactness matters for existing scans.

The scale has a consequence for users of graded masks. The variances, and with them largestVariance(), are in units where the mask has mean 1 over its nonzero nodes. By the Cauchy-Schwarz inequality, a score stays between -1 and 1 if the pattern has sum 0 and the sum of P^2 / m, with m the scaled mask, is 1. For a mask of ones that is the ordinary norm of 1. I leave the weights as the caller gives them, since scaling them would also change the overlaps, and I state the convention in the comment above spectraOf.

The accuracy of the sum needs some care. For a constant target, a relative error in the sum shows up as an error of the same size, relative to the sum of squares, in the variance, and in double precision the threshold rounding is only 1e-10 of the largest sum of squares. A plain running sum over the more than 10^8 nodes of a 512^3 grid has a worst-case error above that. I use compensated summation, which costs three more operations per node and runs only once per pattern. This relies on the compiler not reassociating floating-point operations, which the build forbids according to multiversion.h.

Some masks have no sensible scale. Negative values could make the sum 0 or the weighted variance negative, and NaN would spread through the whole spectrum. Both fail the test value >= 0.0 and raise std::invalid_argument. An infinite value, or a sum so large or so small that the factor becomes 0 or infinite, is caught by a check of the final factor. The check of the sizes stays first, so wrong sizes still raise std::length_error, and a bad mask is refused before any transform overwrites what the correlator holds.

An all-zero mask must keep working, because the tests correlate with one. Its count is 0, so I skip the division and leave the factor at correlationUnit; maskedNodes is then 0 and m_perMaskedNode is set to 0 as before. The single-precision threshold also deserves a remark. An uneven mask has a larger norm than a mask of ones over the same nodes and with the same sum, so its transforms round somewhat more. I keep the value 1e-5F and note this beside it; whether it suffices for very uneven masks still has to be checked.

A test should compare a graded mask with a direct sum over a small grid, in both precisions, and pin down that a constant target on a fully filled grid gives largestVariance() of 0. It should also check that a mask of twos gives the results of a mask of ones, which holds exactly because the factor 0.5 is a power of two. Further cases are a negative value, NaN and infinity, each of which has to raise std::invalid_argument. The existing cases with masks of 0 and 1 cover the promise that nothing changes there.

@@ -17,6 +17,8 @@
 /// What the largest variance has to exceed to be more than the rounding of its sums, as a part of the largest
 /// sum of squares. Transforms of N nodes round by about 2^-24 log2 N of the norms' product in single
 /// precision, 1.6e-6 for 512^3; six times that leaves room for targets whose squares lie off the mask, too.
+/// A mask of uneven values has a larger norm than one of 0 and 1 with the same nodes and sum, and takes some
+/// of that room.
 template <class Real>
 constexpr Real rounding = static_cast<Real>(1e-10);
 template <>
@@ -59,7 +61,9 @@
     return filled != 0;
 }
 
-/// Replaces sums by variances, and raises the largest variance and square of each node of a row.
+/// Replaces sums by variances, squares - sums^2 perNode, and raises the largest variance and square of each
+/// node of a row.
+/// @param perNode  1 / the sum of the mask's values, once they are scaled
 // Rounding may leave a difference below zero where the target is constant under the mask.
 template <class Real>
 SELVANE_MULTIVERSION void toVariances(const Real* __restrict squares, std::size_t n, Real perNode,
@@ -104,6 +108,40 @@
         const double variance = double{variances[p]};
         scores[p] = overlaps[p] / std::sqrt(variance > least ? variance : least);
     }
+}
+
+/// How the values of a mask are to be taken.
+struct MaskScale {
+    std::size_t nodes = 0;           ///< where the mask isn't 0
+    double factor = correlationUnit; ///< of the values, for their spectrum
+};
+
+/// Scales a mask to a mean of 1 over the nodes where it isn't 0, so that its values sum up to the number of
+/// these nodes. The factor of a mask of 0 and 1 is correlationUnit to the last bit.
+/// @throws std::invalid_argument if a value is below 0 or not a number, or if the sum gives no finite factor
+///         above 0
+MaskScale scaleOf(const std::vector<double>& mask) {
+    MaskScale scale;
+    // A compensated sum: its error would appear as a variance of targets that are constant under the mask.
+    double sum = 0.0;
+    double excess = 0.0;
+    for (const double value : mask) {
+        if (!(value >= 0.0)) {
+            throw std::invalid_argument("LocalCorrelator: the values of a mask have to be at least 0");
+        }
+        scale.nodes += value > 0.0 ? 1U : 0U;
+        const double term = value - excess;
+        const double next = sum + term;
+        excess = (next - sum) - term;
+        sum = next;
+    }
+    if (scale.nodes > 0) {
+        scale.factor *= static_cast<double>(scale.nodes) / sum;
+    }
+    if (!(scale.factor > 0.0 && std::isfinite(scale.factor))) {
+        throw std::invalid_argument("LocalCorrelator: the sum of a mask is too large or too small");
+    }
+    return scale;
 }
 
 } // namespace
@@ -130,6 +168,9 @@
     }
 }
 
+/// The mask may have any values from 0 on, of which only the ratios count: m is the mask scaled to a mean of
+/// 1 over the n nodes where it isn't 0. Variances are in units of this m, and scores lie within -1 and 1 for
+/// weights P of sum 0 with sum P^2 / m = 1, which is the norm of P where the mask is 0 or 1.
 template <class Real>
 BasicLocalSpectra<Real> BasicLocalCorrelator<Real>::spectraOf(const std::vector<double>& weights,
                                                               const std::vector<double>& mask) {
@@ -140,10 +181,11 @@
                                     std::to_string(nodes) + " nodes");
         }
     }
+    const MaskScale scale = scaleOf(mask);
     Spectra spectra;
     spectra.weights = m_overlap.spectrumOf(weights.data(), correlationUnit);
-    spectra.mask = m_overlap.spectrumOf(mask.data(), correlationUnit);
-    spectra.maskedNodes = nodes - static_cast<std::size_t>(std::count(mask.begin(), mask.end(), 0.0));
+    spectra.mask = m_overlap.spectrumOf(mask.data(), scale.factor);
+    spectra.maskedNodes = scale.nodes;
     return spectra;
 }
 
@@ -161,6 +203,7 @@
 void BasicLocalCorrelator<Real>::correlate(const Spectra& pattern) {
     m_overlap.requireSize(pattern.weights);
     m_overlap.requireSize(pattern.mask);
+    // The number of nodes is the sum of the mask, too, for spectraOf() scales its values to that.
     m_perMaskedNode =
         pattern.maskedNodes > 0 ? static_cast<Real>(1.0 / static_cast<double>(pattern.maskedNodes)) : Real{0};
     for (std::size_t j = 0; j < m_size[1]; ++j) {
